Swapping the result shown by ResultGrid, or cutting the grid down, costs more than it needs to and leaves things behind. Placing a new result goes through every cell of the old block, even those that the new one covers. A result cut away completely stays referenced, so its texts can stay in memory. Empty written cells remain stored where they no longer hide any text. Make the swap visit only the old cells that the new block leaves uncovered, and keep neither results of which nothing is shown nor empty cells that hide nothing. Every cell must read as it does today.

The grid answers a read from two layers: the written cells in m_written, and the result in m_block with its position and visible size. Both layers tend to keep more than a read can ever use, and the swap in setResultBlock does more work than the swap needs. I want to settle this as one matter, because all of it comes down to which cells each layer still has to hold after the block changes.

The swap comes first. setResultBlock computes newCols and newRows, then runs a double loop over the whole old block and asks covered() about each cell. Only the uncovered cells have anything to do: they move into m_written so that their texts outlive the assignment to m_block. When the new block sits in the same place and is at least as large, each covered() call returns true and the entire loop achieves nothing.

Take an old block at column 0, row 1 with 4 columns and 100 rows, and a new result of 4 columns and 60 rows at the same position, in a grid that still has 101 rows. The present loop visits 400 cells to find the 160 in rows 61 to 100 that need to move. With a new result of 100 rows it again visits 400 cells and moves none.

The uncovered part of a rectangle with another rectangle taken out is at most four rectangles: the full rows above, the full rows below, and the pieces to the left and right in between. A small file-local CellRect with half-open ends, plus a function without() that returns those four pieces, lets the loop go straight to them. For the example the piece below spans rows 61 up to but not including 101 and columns 0 to 3, which is 160 cells. The other three pieces are empty.

The clamping in without() has to hold for blocks that do not overlap. If the new block lies wholly below the old one, top and bottom both clamp to the old bottom, so the piece above is the whole old block. If the rows overlap but the new block is further right, left and right both clamp to the old right edge, and the left piece takes the middle rows. A new block with no columns gives left equal to right, so the side pieces together cover the overlapping rows. In each case every uncovered cell falls into exactly one piece.

A cheaper alternative would be to skip the loop when the new block contains the old one and otherwise leave it alone. That helps the equal-size rerun, but a result one row shorter would still walk everything. The four pieces treat both cases with one rule and need no special branch, so I prefer them.

Within a piece I go column by column and ask hasWritten(c) before searching the hash. The counts are not touched until recount(), so they describe the cells written before the swap. That is sufficient, because the pieces do not overlap and a cell inserted by the move is not visited again. The gain is limited: a column with a written header already has a count above 0 and still pays for the lookup. The check costs next to nothing, though, and spares the lookup for columns that have no written cells.

The second matter is empty texts. setCell stores an empty text anywhere inside the block, so that it hides the block's cell. If the block's cell is itself empty, there is nothing to hide, yet the entry is made and the column's count goes up. SGridHelper calls setCell(c, 1, QString()), which probably runs into this when a result's first row has empty fields. Asking cellUtf8 whether the block has any bytes there decides it without making a QString, and the test only runs when the new text is empty.

Such entries also outlive the block they were written for. Suppose a block covers rows 1 to 5, cell (2, 3) holds "abc", and someone writes an empty text over it. Then a result with 2 rows arrives at row 1. Row 3 is uncovered, the move skips the cell because m_written contains it, and the later erase loop keeps it because covered() is false. The cell rightly reads as empty, but the entry hides nothing any more.

Under the new lines the erase loop also drops any entry whose text is empty. The order matters here. The move has to run first, since the empty entry at (2, 3) is what tells it not to carry "abc" over. Erasing the empty entries before the move would bring the hidden text back. I keep the two steps in their present order and say why in a comment, because merging or swapping them looks like a harmless tidy-up.

The third matter is the result itself. clip() cuts m_blockCols and m_blockRows, but m_block keeps its copy of the result even when one of them reaches 0. ReportRows calls setRowCount(1), so a block starting at row 1 is probably cut to min(rows, 1 − 1) = 0 rows there, while the grid goes on holding the old result. Copies of a QueryResult share their blocks of text, so the memory is only freed if no one else holds a copy, but the grid should not be the one that keeps it alive.

Letting go in clip() is safe because it only ever reduces the two sizes: a block with no columns or no rows does not grow back when the grid does, and inBlock has nothing to match. I set both sizes to 0 along with the empty QueryResult, so the next swap sees an old block without cells in either direction. setResultBlock follows the same rule and keeps no result when newCols or newRows is 0. A block cut only in part keeps its result, as its remaining cells still read from it.

The key halves are unpacked with the same masks and shifts in recount(), clip() and the erase loop. Since I am rewriting the loop in setResultBlock anyway, I put the unpacking into keyCol and keyRow beside CellRect, so that the layout built by key() is taken apart in one place. Everything new is local to this source file, so the class declaration stays as it is, and setResultBlock still ends up with the same position and visible sizes.

A test should pin down what is read rather than how it is stored. Useful cases are a new block that overlaps a corner of the old one, one strictly inside it, one beside it and one with no rows, each checked cell by cell against the expected texts. The hidden "abc" needs its own case: after the shorter result, cell (2, 3) must still be empty and cellLength must give 0. Another should cut the grid to one row, grow it again and find the former block rows empty. The visit count and the released memory are better judged by reading the code or in a benchmark.

@@ -3,12 +3,53 @@
  * (high 32 bits) and column (low 32 bits), and the rest is read from the result block placed at
  * (m_blockCol, m_blockRow). A count of written cells per column lets a read skip the hash for a
  * column that has none. Resizing and setResultBlock keep both layers and that count consistent.
+ * An empty text is kept only where it hides a text of the block, and a result of which no cell is
+ * shown is let go.
  * Every change goes through changed(), which turns into a single contentReset() while a
  * beginUpdate()/endUpdate() pair is open.
  */
 #include "report/ResultGrid.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A rectangle of cells; right and bottom are the first column and row past it.
+struct CellRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int col, int row) const {
+        return col >= left && col < right && row >= top && row < bottom;
+    }
+};
+
+// The two halves of a cell's key, as ResultGrid::key() builds it: the column is the low one.
+int keyCol(quint64 key) {
+    return static_cast<int>(key & 0xFFFFFFFFu);
+}
+
+int keyRow(quint64 key) {
+    return static_cast<int>(key >> 32);
+}
+
+// What is left of rect without the cells of hole: the full rows above and below it, then the
+// pieces to its left and right. The pieces do not overlap, and any of them may be empty.
+std::array<CellRect, 4> without(const CellRect& rect, const CellRect& hole) {
+    const int top = std::clamp(hole.top, rect.top, rect.bottom);
+    const int bottom = std::clamp(hole.bottom, top, rect.bottom);
+    const int left = std::clamp(hole.left, rect.left, rect.right);
+    const int right = std::clamp(hole.right, left, rect.right);
+    return {{{rect.left, rect.top, rect.right, top},
+             {rect.left, bottom, rect.right, rect.bottom},
+             {rect.left, top, left, bottom},
+             {right, top, rect.right, bottom}}};
+}
+
+} // namespace
 
 // Both sizes are clamped to at least 1, and the widths and per-column counts get one entry per
 // column.
@@ -20,8 +61,7 @@
 void ResultGrid::recount() {
     m_writtenPerCol.assign(static_cast<size_t>(m_cols), 0);
     for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
-        // The column is the low half of the key, as key() builds it.
-        const auto col = static_cast<size_t>(it.key() & 0xFFFFFFFFu);
+        const auto col = static_cast<size_t>(keyCol(it.key()));
         if (col < m_writtenPerCol.size())
             ++m_writtenPerCol[col];
     }
@@ -31,8 +71,8 @@
 // a block at column 1 with 4 columns in a grid cut to 3 columns keeps min(4, 3 − 1) = 2.
 void ResultGrid::clip() {
     for (auto it = m_written.begin(); it != m_written.end();) {
-        const int col = static_cast<int>(it.key() & 0xFFFFFFFFu);
-        const int row = static_cast<int>(it.key() >> 32);
+        const int col = keyCol(it.key());
+        const int row = keyRow(it.key());
         if (col >= m_cols || row >= m_rows)
             it = m_written.erase(it);
         else
@@ -41,6 +81,12 @@
     recount();
     m_blockCols = std::max(0, std::min(m_blockCols, m_cols - m_blockCol));
     m_blockRows = std::max(0, std::min(m_blockRows, m_rows - m_blockRow));
+    // A block cut to nothing does not come back when the grid grows, so its result can go.
+    if (m_blockCols == 0 || m_blockRows == 0) {
+        m_block = QueryResult();
+        m_blockCols = 0;
+        m_blockRows = 0;
+    }
 }
 
 void ResultGrid::setColCount(int cols) {
@@ -109,9 +155,11 @@
 void ResultGrid::setCell(int col, int row, const QString& text) {
     if (col < 0 || row < 0 || col >= m_cols || row >= m_rows)
         return;
-    // An empty text outside the block just drops the entry. Inside the block it is stored, so that
-    // it hides the block's cell.
-    if (text.isEmpty() && !inBlock(col, row)) {
+    // An empty text is stored only where it hides a text of the block. Elsewhere the cell reads as
+    // empty without an entry, so the entry is just dropped.
+    if (text.isEmpty() &&
+        (!inBlock(col, row) ||
+         m_block.cellUtf8(row - m_blockRow, col - m_blockCol).isEmpty())) {
         if (m_written.remove(key(col, row)))
             --m_writtenPerCol[static_cast<size_t>(col)];
     } else {
@@ -138,29 +186,33 @@
     // The cells of the block shown until now that the new one does not cover keep their texts.
     const int newCols = std::max(0, std::min(result.fieldCount(), m_cols - firstCol));
     const int newRows = std::max(0, std::min(result.recordCount(), m_rows - firstRow));
-    auto covered = [&](int col, int row) {
-        return col >= firstCol && col < firstCol + newCols && row >= firstRow &&
-               row < firstRow + newRows;
-    };
+    const CellRect oldBlock{m_blockCol, m_blockRow, m_blockCol + m_blockCols,
+                            m_blockRow + m_blockRows};
+    const CellRect newBlock{firstCol, firstRow, firstCol + newCols, firstRow + newRows};
     // Old block cells outside the new block move into the hash, so they survive the swap of
     // m_block. Cells already overridden by a written cell are skipped, and so are empty ones,
-    // which read the same without an entry.
-    for (int r = m_blockRow; r < m_blockRow + m_blockRows; ++r)
-        for (int c = m_blockCol; c < m_blockCol + m_blockCols; ++c)
-            if (!covered(c, r) && !m_written.contains(key(c, r))) {
+    // which read the same without an entry. The counts stay as they were until recount(), which
+    // is enough here: no cell is visited twice.
+    for (const CellRect& part : without(oldBlock, newBlock))
+        for (int c = part.left; c < part.right; ++c)
+            for (int r = part.top; r < part.bottom; ++r) {
+                if (hasWritten(c) && m_written.contains(key(c, r)))
+                    continue;
                 const QString text = m_block.cell(r - m_blockRow, c - m_blockCol);
                 if (!text.isEmpty())
                     m_written.insert(key(c, r), text);
             }
-    // Written cells inside the new block are dropped so the new result shows through.
+    // Written cells inside the new block are dropped so the new result shows through, and empty
+    // ones because they have nothing left to hide. This has to follow the move above, which
+    // would otherwise bring back the texts that they hid.
     for (auto it = m_written.begin(); it != m_written.end();) {
-        if (covered(static_cast<int>(it.key() & 0xFFFFFFFFu), static_cast<int>(it.key() >> 32)))
+        if (it.value().isEmpty() || newBlock.contains(keyCol(it.key()), keyRow(it.key())))
             it = m_written.erase(it);
         else
             ++it;
     }
     recount();
-    m_block = result;
+    m_block = newCols > 0 && newRows > 0 ? result : QueryResult();
     m_blockCol = firstCol;
     m_blockRow = firstRow;
     m_blockCols = newCols;
